In the sample open dialog, a favourite folder that no longer exists looks like any other entry in the "Favorites:" box. Choosing it does nothing, without saying why, and the box goes on showing that folder although the dialog never went there. Entries whose folder is missing should look greyed and explain themselves in a tool tip, "Folder not found". They should stay in the list and remain choosable, since a drive may come back. After a choice that fails, the box should show the selected favourite again. Entry texts and their order should not change.

FillFavourites clears the box, adds one plain text entry per favourite and sets the current index from favourites_.Selected(). It never asks whether a folder is there, so a favourite on an unplugged drive looks the same as one that works. The existence test happens only when the user picks an entry or clicks "+", because the activated handler passes FolderExists to Choose and the clicked handler passes it to Set.

That handler has a second weakness. When Choose returns an empty string, the handler returns at once. By the time a user's pick reaches the activated signal, QComboBox has already made the picked entry current. The early return therefore leaves the box on a folder that the dialog did not enter, while favourites_ still holds its earlier selection. TFavouriteFolders documents that nothing changes when the chosen folder does not exist, so the box and the object disagree until something else refills the box.

Take two favourites, /home/me/loops, which exists and is selected, and /media/stick/kicks, which does not exist. Today both entries look alike. Picking index 1 makes Choose return an empty string, the dialog stays in /home/me/loops, and the box reads /media/stick/kicks. With the new code, entry 1 is drawn in the disabled text colour and has the tool tip "Folder not found". Picking it still leaves the dialog where it is, but the box returns to index 0 and reads /home/me/loops. If /media/stick/kicks is mounted before the pick, Choose returns it and the handler goes on to the Save and setDirectory calls as it does now.

For the failed pick I call FillFavourites before returning, rather than only resetting the index. The refill takes the index from Selected(), and it also tests the folders again. That matters when a folder disappears after the box was filled: the entry looked normal when it was picked, and it turns grey as a result of the pick. The refill also sets the "+" button from CanSet for the current directory, which is the same rule that every other refill applies. Nothing needs saving on this path, because the favourites have not changed.

I could disable the missing entries outright, but I decide against it. The marks are only as fresh as the last refill, so a disabled entry would stay unpickable after its drive is mounted, until something refills the box. Choose makes its own test at the moment of the pick, so an enabled entry with a grey look is safe. Dropping missing folders from the box is worse still. The handler passes the box index straight to Choose, so the entries must match Folders() one for one, and the user would lose sight of a favourite that is only temporarily away. For the same reason I leave the entry text alone and put the explanation in item data.

The marking goes into a small helper beside FolderExists, so the box and Choose use the same test for a missing folder. The helper takes the brush from the box's own palette, which suits dark and light themes alike. Colour alone says nothing to a screen reader, so the same text also goes into the accessible description. The closed box does not use an item's foreground colour, so I copy the current entry's tool tip to the box itself. For an existing folder, or for index -1, currentData gives no text for that role and the box's tool tip is empty, so an old "Folder not found" does not linger.

The cost is one directory test per favourite on each refill. TFavouriteFolders keeps at most ten, so this is cheap on local disks. An unresponsive network mount could delay a refill, but Choose already runs the same test on the user interface thread, so I accept that.

A test should use one existing temporary folder and one path that does not exist. It should check that both item texts are unchanged, that only the missing entry has the tool tip, and that this entry is still enabled. It should then set the current index to the missing entry, emit activated for it, and expect the box to be back at Selected() with the dialog's directory unchanged. A last case creates the missing folder after the box is filled and checks that picking it enters it.

@@ -3,7 +3,8 @@
  * under its grid. Each folder the dialog enters is reported to the shared TFavouriteFolders, and
  * FillFavourites rebuilds the combo box and enables the "+" button from that object's state.
  * Adding or choosing a favourite writes the folders to the settings store at once, and each file
- * the dialog highlights is passed to the sample loader's preview.
+ * the dialog highlights is passed to the sample loader's preview. A favourite whose folder is
+ * missing stays in the box, greyed; choosing it moves neither the dialog nor the selection.
  */
 #include "ui/channelsettings/SampleOpenDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 #include "engine/SampleLoader.h"
@@ -23,7 +25,22 @@
 #include "ui/controls/UiHelpers.h"
 
 namespace {
+constexpr const char* kMissingFolderHint = "Folder not found";
+
 bool FolderExists(const std::string& folder) { return QDir(QString::fromStdString(folder)).exists(); }
+
+// Adds one favourite at the end of the box. An entry whose folder is missing gets the disabled
+// text colour and a tool tip that says why. It is not disabled: the folder may come back (a drive
+// that is mounted later), and choosing the entry tests the folder again.
+void AddFavouriteItem(QComboBox& box, const std::string& folder) {
+  const int index = box.count();
+  box.addItem(QString::fromStdString(folder));
+  if (FolderExists(folder)) return;
+  const QString hint = kMissingFolderHint;
+  box.setItemData(index, box.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+  box.setItemData(index, hint, Qt::ToolTipRole);
+  box.setItemData(index, hint, Qt::AccessibleDescriptionRole);  // the colour alone is not read out
+}
 }  // namespace
 
 // Parts are read two at a time, description then patterns, and a lone trailing part is dropped.
@@ -78,8 +95,13 @@
   });
   connect(favouritesBox_, &QComboBox::activated, this, [this](int index) {
     const std::string folder = favourites_.Choose(index, FolderExists);
-    // An empty result means no folder was chosen, and the dialog stays where it is.
-    if (folder.empty()) return;
+    // An empty result means no folder was chosen, and the dialog stays where it is. The box already
+    // shows the picked entry, so the refill puts it back on the selected favourite. It also greys
+    // an entry whose folder went missing since the last refill.
+    if (folder.empty()) {
+      FillFavourites();
+      return;
+    }
     favourites_.Save(store_);
     const QString typed = findChild<QLineEdit*>("fileNameEdit") ? findChild<QLineEdit*>("fileNameEdit")->text() : QString();
     setDirectory(QString::fromStdString(folder));
@@ -102,8 +124,12 @@
   // during the refill.
   const QSignalBlocker blocker(favouritesBox_);
   favouritesBox_->clear();
-  for (const std::string& folder : favourites_.Folders()) favouritesBox_->addItem(QString::fromStdString(folder));
+  // One entry per favourite, missing or not: the box's index is the one Choose expects.
+  for (const std::string& folder : favourites_.Folders()) AddFavouriteItem(*favouritesBox_, folder);
   favouritesBox_->setCurrentIndex(favourites_.Selected());
+  // The closed box ignores the entry's colour, so it takes over the entry's tool tip. That is empty
+  // for a folder that exists and when nothing is selected.
+  favouritesBox_->setToolTip(favouritesBox_->currentData(Qt::ToolTipRole).toString());
   setFavourite_->setEnabled(favourites_.CanSet(directory().absolutePath().toStdString()));
 }
 
